The fake race station spells out the same small steps again and again. Received text is parsed in two places, the event and data message is assembled in two, settings are merged by two identical loops, and the lounge commands form a long branch chain that mixes choosing a command with writing state. Adding a command or a member means copying another branch. Please give each of these steps a single home, and make it easy to see which request member sets which lounge state key. Replies, pushes, their order and the recorded requests must stay exactly as they are.

The weakness here is repetition in the code that reads a message and answers it. `requests()` and `onText()` both turn text into an object with the same `QJsonDocument::fromJson(text.toUtf8()).object()` call. The `reply` lambda in `answer()` and the body of `push()` both build an object with the members `event` and `data`. None of this is wrong today, but each copy is a place where the fake can start to disagree with itself.

The handling of settings repeats more visibly. `set_axis_settings` walks `data` and inserts every key into `m_axis`, and `set_wheel_ffb` runs the same loop over the same `data` to fill `m_ffb`. The success reply, with `event` and `success` set to true, is also written out twice, once for `action_subscribe` and once for `set_axis_settings`. The "Unknown event: %1" error likewise appears twice: for names in `m_unknown`, and at the end of the lounge chain.

The lounge chain is the part I most want to simplify. Each `set_lounge_` branch is only a list of `take` calls that rename members, for example `enabled` to `speedCap` for one command and `enabled` to `pitLimiter` for another. That is a mapping expressed as control flow. To learn which member feeds which state key, a reader has to work through six branches, and the final `else` has the separate job of rejecting unknown names.

I therefore put the mapping in a constant array, `loungeMembers`, where each row holds an event, the member to read and the state key to set. Seven rows cover the four `set_lounge_` commands, because reverse has one member and the other three have two. I repeat the event name in rows instead of nesting lists. A flat array of `const char *` needs no container built at start-up, and a scan of seven rows costs nothing that matters in a test server.

The stop and release commands do not fit that array, since they write fixed values and read nothing from `data`. I could stretch the row type to carry constants, but that would complicate every row for the sake of two commands. Instead `loungeChanges()` answers those two directly with a small object, and uses the array for the rest. It returns the keys to change and does not touch the station, so `answer()` remains the place where `m_state` is written.

The return type needs care, because two outcomes look alike. A known command whose `data` has none of the expected members changes no key, yet today it still passes through its branch and reaches `pushState()`. An unknown event must get the error and no push. An empty `QJsonObject` cannot tell these two cases apart, so I return `std::optional<QJsonObject>` and fill it as soon as a row matches the event, before I check whether the member is present.

Using `std::optional` needs the `<optional>` header and C++17. The file already relies on that version of the language, because it uses `std::as_const`, so this raises no requirement. The alternatives are a bool with an output parameter, or a separate check for known names. The first reads worse at the call, and the second would scan the array twice for one question.

Once the changes come back as an object, applying them is the same operation as the two settings loops. One helper, `mergeInto()`, can then serve `m_axis`, `m_ffb` and `m_state`. It inserts every key of the second object into the first and leaves other keys alone, which is what both loops do now. The rule that left-out members keep their current values still holds for lounge commands, because a member that `data` lacks never enters the changes.

Take `set_lounge_speed_cap` with the data `{"percent": 60}`. At present the first `take` finds no `enabled` and does nothing, while the second inserts `speedCapPercent` with 60. With the array, two rows match the event, the `enabled` row is skipped because the member is absent, and the result is an object holding only `speedCapPercent` at 60. Merging that into `m_state` leaves `speedCap` as it was, and the push follows as before.

Two more inputs show the boundary. `set_lounge_watchdog` with empty data changes no key today and still pushes the state; afterwards it yields an optional that holds an empty object, so the merge is a no-op and the push still happens. An invented name such as `set_lounge_horn` falls to the last `else` today and gets "Unknown event: set_lounge_horn". Afterwards no row matches, the optional stays empty, and the same text is returned before any push.

A member whose value is JSON null deserves a thought as well. `take` tests `contains`, not the value, so a null that is present is copied into the state. I keep the same `contains` test in `loungeChanges()`, and `mergeInto()` then inserts the null like any other value. Testing the value for null would be a change of behaviour, even if it looked like a harmless tidy-up.

For the small replies inside `answer()` I prefer lambdas beside the existing `error` and `reply`, named `success` and `unknown`. They depend on the event being answered, which those lambdas already capture, so the calls stay short. The parsing and the event-with-data object are different: they are needed in other member functions too, so they become free functions, `parsed()` and `eventMessage()`, in an unnamed namespace. That also leaves the class declaration untouched.

Order matters more than shape in `answer()`. The ping check still comes before the `m_unknown` check, and the `m_refused` check still follows it. The lounge lookup stays last, after the wheel force-feedback requests, and the state is still fully updated before `pushState()` runs. Other tests rely on these effects: the race control page test waits for `watchdog` to become true in `loungeState()`, and it compares the data of the last `set_lounge_pit_limiter` request.

Since no result should change, the existing race control tests are the main safeguard. If I were to pin anything directly, it would be the cases where the optional does its work: a known lounge command with empty data still pushes `event_lounge_state`, and an unknown name gets the error without a push. A partial command such as the speed cap example would guard the mapping. A mistyped key in the array is the likeliest slip, so I compare the seven rows with the seven present `take` calls one by one.

@@ -14,7 +14,69 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <optional>
+
 namespace ostratest {
+
+namespace {
+
+// A data member of a lounge command, and the lounge state key that it sets.
+struct LoungeMember
+{
+    const char *event;
+    const char *from;
+    const char *to;
+};
+
+constexpr LoungeMember loungeMembers[] = {
+    {"set_lounge_speed_cap", "enabled", "speedCap"},
+    {"set_lounge_speed_cap", "percent", "speedCapPercent"},
+    {"set_lounge_pit_limiter", "enabled", "pitLimiter"},
+    {"set_lounge_pit_limiter", "percent", "pitLimiterPercent"},
+    {"set_lounge_reverse", "allowed", "reverseAllowed"},
+    {"set_lounge_watchdog", "enabled", "watchdog"},
+    {"set_lounge_watchdog", "timeoutMs", "watchdogTimeoutMs"},
+};
+
+// Text that is not a JSON object gives an empty object.
+QJsonObject parsed(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QJsonObject eventMessage(const QString &event, const QJsonObject &data)
+{
+    return QJsonObject{{"event", event}, {"data", data}};
+}
+
+// Keys that `changes` lacks keep their values in `target`.
+void mergeInto(QJsonObject &target, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// The lounge state keys that a lounge command sets, without the members that `data` leaves out.
+// A known command may change nothing and give an empty object; any other event gives no object.
+std::optional<QJsonObject> loungeChanges(const QString &event, const QJsonObject &data)
+{
+    if (event == QLatin1String("action_lounge_stop"))
+        return QJsonObject{{"stopped", true}, {"stopReason", "operator"}};
+    if (event == QLatin1String("action_lounge_release"))
+        return QJsonObject{{"stopped", false}, {"stopReason", QString()}};
+    std::optional<QJsonObject> changes;
+    for (const LoungeMember &member : loungeMembers) {
+        if (event != QLatin1String(member.event))
+            continue;
+        if (!changes)
+            changes.emplace();
+        if (data.contains(member.from))
+            changes->insert(member.to, data.value(member.from));
+    }
+    return changes;
+}
+
+} // namespace
 
 // The server is non-secure and parented to this object. The state objects start from defaults that
 // later set requests merge into.
@@ -98,7 +160,7 @@
 {
     QList<QJsonObject> result;
     for (const QString &text : m_messages) {
-        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject object = parsed(text);
         // An empty event returns every message. Text that is not a JSON object reads as an empty
         // event, so it matches only that case.
         if (event.isEmpty() || object.value("event").toString() == event)
@@ -124,7 +186,7 @@
 {
     // Messages are recorded and signalled even in silent mode, where no reply is sent.
     m_messages.append(text);
-    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject message = parsed(text);
     const QString event = message.value("event").toString();
     emit messageReceived(event);
     if (m_silent)
@@ -139,13 +201,15 @@
     auto error = [&event](const QString &text) {
         return QJsonObject{{"event", "error"}, {"source", event}, {"message", text}};
     };
-    auto reply = [&event](const QJsonObject &body) { return QJsonObject{{"event", event}, {"data", body}}; };
+    auto unknown = [&event, &error] { return error(QStringLiteral("Unknown event: %1").arg(event)); };
+    auto success = [&event] { return QJsonObject{{"event", event}, {"success", true}}; };
+    auto reply = [&event](const QJsonObject &body) { return eventMessage(event, body); };
     // Pings are checked first, so m_unknown and m_refused never affect them. An empty reply object
     // means nothing is sent.
     if (event == QLatin1String("ping"))
         return m_answersPings ? QJsonObject{{"event", "pong"}} : QJsonObject();
     if (m_unknown.contains(event))
-        return error(QStringLiteral("Unknown event: %1").arg(event));
+        return unknown();
     if (m_refused.contains(event))
         return error(m_refused.value(event));
     // Subscribing comes before the "supported" check, so it works even on a station that refuses
@@ -153,7 +217,7 @@
     if (event == QLatin1String("action_subscribe")) {
         for (const QJsonValue &name : data.value("events").toArray())
             m_subscriptions[client].insert(name.toString());
-        return QJsonObject{{"event", event}, {"success", true}};
+        return success();
     }
     // With "supported" false only events starting with action_ are refused. set_lounge_speed_cap,
     // for example, still goes through.
@@ -170,42 +234,20 @@
     if (event == QLatin1String("set_axis_settings")) {
         // set_axis_settings merges keys and replies with success alone, while set_wheel_ffb
         // replies with the whole merged object.
-        for (auto it = data.begin(); it != data.end(); ++it)
-            m_axis.insert(it.key(), it.value());
-        return QJsonObject{{"event", event}, {"success", true}};
+        mergeInto(m_axis, data);
+        return success();
     }
     if (event == QLatin1String("get_wheel_ffb"))
         return reply(m_ffb);
     if (event == QLatin1String("set_wheel_ffb")) {
-        for (auto it = data.begin(); it != data.end(); ++it)
-            m_ffb.insert(it.key(), it.value());
+        mergeInto(m_ffb, data);
         return reply(m_ffb);
     }
     // The lounge commands: members left out keep the current values.
-    auto take = [&data, this](const char *from, const char *to) {
-        if (data.contains(from))
-            m_state.insert(to, data.value(from));
-    };
-    if (event == QLatin1String("action_lounge_stop")) {
-        m_state.insert("stopped", true);
-        m_state.insert("stopReason", "operator");
-    } else if (event == QLatin1String("action_lounge_release")) {
-        m_state.insert("stopped", false);
-        m_state.insert("stopReason", QString());
-    } else if (event == QLatin1String("set_lounge_speed_cap")) {
-        take("enabled", "speedCap");
-        take("percent", "speedCapPercent");
-    } else if (event == QLatin1String("set_lounge_pit_limiter")) {
-        take("enabled", "pitLimiter");
-        take("percent", "pitLimiterPercent");
-    } else if (event == QLatin1String("set_lounge_reverse")) {
-        take("allowed", "reverseAllowed");
-    } else if (event == QLatin1String("set_lounge_watchdog")) {
-        take("enabled", "watchdog");
-        take("timeoutMs", "watchdogTimeoutMs");
-    } else {
-        return error(QStringLiteral("Unknown event: %1").arg(event));
-    }
+    const std::optional<QJsonObject> changes = loungeChanges(event, data);
+    if (!changes)
+        return unknown();
+    mergeInto(m_state, *changes);
     // The push is sent before the reply is returned, so a subscribed sender receives
     // event_lounge_state ahead of its own answer.
     pushState();
@@ -217,7 +259,7 @@
     // Only clients subscribed to this exact event name receive it.
     for (QWebSocket *client : std::as_const(m_clients)) {
         if (m_subscriptions.value(client).contains(event))
-            sendObject(client, QJsonObject{{"event", event}, {"data", data}});
+            sendObject(client, eventMessage(event, data));
     }
 }
 
